A long computation calls PumpMessages between its steps and then asks EscapeHeld whether to stop. If Escape is pressed and let go during one slow step, both events are dispatched together, EscapeHeld answers false, and the user's request is lost. EscapeHeld should also be true for a fresh press that the last PumpMessages dispatched, even if the press is already over. That answer should last only until the next event or the next PumpMessages, so that it cannot stop later work. Escape state should also not survive from one application object to the next.

The present code keeps one piece of knowledge about Escape, the bool escapeDown. The event filter sets it to true on a KeyPress with Qt::Key_Escape, and a release presumably sets it back to false. EscapeHeld returns that bool, and PumpMessages just calls InstallPlatformHooks and then processEvents. The flag therefore describes the key as it stood after the last dispatched event.

That is not enough for a loop that asks only after dispatching. If one step takes half a second and the user taps Escape for a tenth of a second, the press and the release are both waiting when PumpMessages runs. Inside that one call escapeDown goes to true and back to false, and nobody reads it in between. The loop continues, and the user has to discover that the key must be held until the step ends. The slower the steps are, the more often a tap fails, and slow steps are exactly where stopping matters most.

Two waiting events show the difference: a first press that is not auto-repeat, then its release. Today EscapeHeld returns false after the PumpMessages call that dispatches them. With the new code the press also sets escapePressed, and when processEvents returns, PumpMessages copies that into escapeTapped. escapeDown is false again, but EscapeHeld returns escapeDown || escapeTapped, which is true. If another PumpMessages follows with nothing waiting, escapePressed is false at its end, so escapeTapped and the answer become false.

The hard part is ending the tap. If it simply stayed set until the next PumpMessages, it could stop a later piece of work that asks EscapeHeld before it pumps, or that never pumps at all. The map painting code passes a callback that returns EscapeHeld, so a leftover tap could cut off an innocent repaint. The filter therefore sets escapeTapped to false for whatever event it sees. Work that starts from a later event on the application's thread begins without the old tap.

I considered having EscapeHeld clear the tap when it reads it. That would make the first caller see true and the second see false. A computation with an inner and an outer loop may well ask at both levels, and the outer one would then carry on after the inner one had stopped. Letting the tap expire with the next event keeps repeated questions consistent, as they are for a key that is really held.

This choice has a cost. If a loop sends events itself between PumpMessages and EscapeHeld, for instance through an immediate repaint, the tap is withdrawn and the loop behaves as it does today. The file's own description has loops ask after PumpMessages has dispatched the waiting events, so I accept the cost and state the order in the comment on EscapeHeld. The opposite mistake, stopping unrelated work, would be worse.

For the same reason escapeTapped is set only after processEvents returns. A paint handler that runs in the same call, after a complete tap, should not find that tap and abandon its drawing. The press has to be remembered separately during dispatching, which is why there are two new flags instead of one. escapePressed records what the filter saw, and escapeTapped is what EscapeHeld may report.

Calls to PumpMessages can also nest, because a dispatched handler may start a long loop of its own. Each call puts the current escapePressed aside, starts from false and restores the saved value at its end. A tap dispatched by the inner call is reported to the inner loop. A press that the outer call had already seen is still there when the outer call finishes. Before an outermost call the saved value may be an old press from ordinary event handling, but that is harmless, since each PumpMessages begins by clearing the flag.

Auto-repeat needs care. Suppose Escape was held to stop one computation, and the next one's first PumpMessages dispatches an auto-repeat press followed by the final release. Today the answer is false afterwards, and it should remain so, because the user has only let go. The auto-repeat press still sets escapeDown, as it does now, but only a press for which isAutoRepeat is false sets escapePressed. The result is false under both versions.

A press can probably also end without a release, when another program takes the focus in the same PumpMessages call. Such a press now counts as well, because it did reach one of the program's windows and the user did ask to stop. This is a visible difference for that one answer, and I think it is the right one. The declaration in the header speaks only of the key being held, so the comment at the definition has to describe the tap too.

The end of the application object needs a related correction. The destroyed handler resets watcher today but leaves escapeDown alone. If the key is down at that moment, its release is never seen, and a second application object starts with EscapeHeld returning true. Clearing all three flags where the pointer is cleared gives the new filter a clean start. In a program with one application object this changes nothing in practice, but tests may create several.

A test should post a press and a release to a widget, call PumpMessages once, and expect EscapeHeld to be true on two successive reads. It should then expect false after an unrelated event sent directly, and in a separate case after an empty PumpMessages. A further case should dispatch a press in one call and its release in the next, with and without an auto-repeat press before the release, and expect true and then false. These cases fix both the new answer and its limits.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions to the desktop through Qt. An event filter on the application
- * follows the Escape key in the shared flag escapeDown, which long loops read through EscapeHeld
- * after PumpMessages has dispatched the waiting events. Metrics come from the screen and style
- * unless overrideMetrics holds a value. Resource loading goes through FindResource, which turns a
- * loose name into a full path.
+ * follows the Escape key in a few shared flags, which long loops read through EscapeHeld after
+ * PumpMessages has dispatched the waiting events. A press that is already over when PumpMessages
+ * returns still counts until the next event, so that a short tap can stop a loop whose steps take
+ * longer than the tap. Metrics come from the screen and style unless overrideMetrics holds a
+ * value. Resource loading goes through FindResource, which turns a loose name into a full path.
  */
 #include "platform/system.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
+// The Escape key is down, as far as the dispatched events tell.
 bool escapeDown = false;
+// The key went down since the innermost running PumpMessages began. Only PumpMessages reads this;
+// EscapeHeld gets it through escapeTapped.
+bool escapePressed = false;
+// The last PumpMessages dispatched a press, and the filter has seen no event since then. The key
+// may be up again already.
+bool escapeTapped = false;
+
 std::optional<SystemMetrics> overrideMetrics;
 
 class EscapeWatcher : public QObject {
@@ -33,10 +42,20 @@
   // Only observes: the event is passed on to the base filter, so the windows still receive their
   // Escape keys.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // PumpMessages reports a tap only after its last event. An event that arrives here later may
+    // start other work, which the old tap must not stop.
+    escapeTapped = false;
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escapeDown = true;
-        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+          escapeDown = true;
+          // An auto-repeat press only continues an earlier one. Counting it as new would make the
+          // end of a long hold look like another tap.
+          if (!key->isAutoRepeat()) escapePressed = true;
+        }
+        break;
+      }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat produces release events while the key is still down; counting them would
@@ -67,19 +86,38 @@
   QCoreApplication::instance()->installEventFilter(watcher);
   // The application owns the watcher and deletes it at its end. Clearing the pointer then avoids a
   // dangling one and lets a new application object get its own filter.
-  QObject::connect(watcher, &QObject::destroyed, [] { watcher = nullptr; });
+  // The Escape flags are cleared with it: a release after this point is never seen, and the next
+  // application object would start with the key apparently held.
+  QObject::connect(watcher, &QObject::destroyed, [] {
+    watcher = nullptr;
+    escapeDown = false;
+    escapePressed = false;
+    escapeTapped = false;
+  });
 }
 
 void PumpMessages() {
   InstallPlatformHooks();
+  // A handler dispatched here may run a long loop of its own and call PumpMessages again. What the
+  // outer call has seen is put aside meanwhile, so that each call reports its own presses only.
+  const bool outerPressed = escapePressed;
+  escapePressed = false;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-// The flag changes only when events are dispatched, so a busy loop must call PumpMessages between
-// two queries.
+  // Press and release may both have been waiting, and escapeDown is false again in that case. The
+  // press is handed to EscapeHeld only now, because the filter withdraws a tap with every event
+  // and the handlers that ran above should not be stopped by it.
+  escapeTapped = escapePressed;
+  escapePressed = outerPressed;
+}
+
+// True while the key is down, and also after a PumpMessages that dispatched a new press, even if
+// the press is over by then. Such a tap is not used up by the query, so nested loops that ask one
+// after the other get the same answer; it ends with the next event or the next PumpMessages.
+// A busy loop must call PumpMessages between two queries to get news of the key, and should ask
+// before it sends events of its own.
 bool EscapeHeld() {
   InstallPlatformHooks();
-  return escapeDown;
+  return escapeDown || escapeTapped;
 }
 
 WaitCursor::WaitCursor() {
